When alarm_set or alarm_get runs without an instance as self, for example in a struct's method, the alarm_set call is silently lost and alarm_get just gives -1. Say so on the debug console, with the function and alarm number. Results must stay the same, and the game must keep running.

Both alarm built-ins resolve self through SelfInstance, which gives null when there is no self or when its kind is not OBJECT_KIND_INSTANCE. F_AlarmSet then skips SetAlarm without a word, and F_AlarmGet sets the result to -1. The alarm pass only counts down alarms at or above 0, so -1 is also what a stopped alarm reads as. A script author who moves alarm code into a struct's method therefore gets a timer that never starts and a reading that looks normal.

I want the message without changing what the call does. Runtime_Error is the obvious candidate, but once a game is loaded it raises an exception, which ends the run if nothing catches it. That is too harsh for calls that have been harmless so far, and a game may well contain some. Extension_ConsolePrint comes with Code_Runtime.h and writes to the debug console, so it fits better. Its name points to extension libraries, but its declaration does not restrict it to them. I pass the built-in's name as text instead of reading g_pCurrentBuiltin, because that global is only set for calls that go through Function_CallByIndex.

The two null cases need separate wording, since Instance_KindOf reads through the pointer and must not be called on a null self. Take alarm_set(3, 60) in a struct's method: today it leaves no trace, and with the change it prints "alarm_set: no alarm 3, self is not an instance" followed by the object kind in brackets. Take alarm_get(3) with a null self: today it gives -1, and afterwards it still gives -1 but also prints "alarm_get: no alarm 3, there is no self". The arguments are still read first, so a bad argument is reported before the missing instance.

A call repeated each step prints a line each time, which I accept for a debug console. Tests should pin that alarm_get still gives -1 for a struct self and for a null self, that alarm_set returns without raising in both cases, and that a real instance still has its alarm set and read. If the console text can be captured, the function name and alarm number are worth checking too.

@@ -29,6 +29,17 @@
 // struct's method, or no self at all).
 CInstance* SelfInstance(CInstance* self) {
   return self && Instance_KindOf(self) == OBJECT_KIND_INSTANCE ? self : nullptr;
+}
+
+// Tells on the debug console that the alarm built-in `name` found no instance
+// to work on. Not a run-time error: the call has no effect and the game goes on.
+void ReportNoAlarm(const char* name, int32_t index, const CInstance* self) {
+  if (self) {
+    Extension_ConsolePrint("%s: no alarm %d, self is not an instance (object kind %d)\n", name, index,
+                           Instance_KindOf(self));
+  } else {
+    Extension_ConsolePrint("%s: no alarm %d, there is no self\n", name, index);
+  }
 }
 
 void F_EventInherited(BUILTIN_PARAMS) { Event_Inherited_Fast(self, other); }
@@ -69,13 +80,19 @@
   BUILTIN_ARGS(2);
   const int32_t index = Arg_GetInt32(args, 0);
   const int32_t value = Arg_GetInt32(args, 1);
-  if (CInstance* instance = SelfInstance(self)) instance->SetAlarm(index, value);
+  CInstance* instance = SelfInstance(self);
+  if (!instance) {
+    ReportNoAlarm("alarm_set", index, self);
+    return;
+  }
+  instance->SetAlarm(index, value);
 }
 
 void F_AlarmGet(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   const int32_t index = Arg_GetInt32(args, 0);
   CInstance* instance = SelfInstance(self);
+  if (!instance) ReportNoAlarm("alarm_get", index, self);
   RValue_SetReal(result, instance ? instance->GetAlarm(index) : -1);
 }
 
